The built-in art tests cover the look-up of the compiled-in PNG files, but not `ArtLibrary`, from which the plug-in windows get their decoded images. If it picked the 1x image on a scaled-up display, decoded the same file again for each request, or rendered a shared picture twice, these tests would still pass. Please extend them so that, for the art files already listed, the library's images at scales 1 and 2 are checked against the files. They should also pin down sharing, one-time rendering per key, and null results for an unknown name.

The present checks work on the bytes. For each name in `artFiles` the test asks `korvex::findBuiltInArt` for the file at scale 1 and at scale 2 and, where there is an @2x file, decodes the results with the local `decode` helper and compares the two pictures. That shows that the compiled-in files are right and that the look-up selects between them correctly. It says nothing about the step after the look-up.

That step is `ArtLibrary`, which holds the decoded images and the pictures rendered from them, shared by every window. Its `image` function has its own scale parameter and its own rule: the @2x variant when the scale is above 1 and that variant is built in, otherwise the 1x image. Because `image` takes a name without the extension, it also has to build the file name itself. A mistake in either place would blur the window or leave it without art, while the look-up checks stay green.

Take `frontPanel.png` at a display scale of 1.25. The present lines expect `findBuiltInArt ("frontPanel.png", 1.25f).density` to be 2, and that is all they say about this scale. Suppose `ArtLibrary::image` switched to the denser file only from scale 2 upwards. The present lines would still pass, since they do not call it. With the new checks, `library.image ("frontPanel", 1.25f)` would return the 1x image, which is not the image returned for scale 2.0, so the comparison between those two would fail, and so would the check that the 1.25 image differs from the 1x one.

I put the comparison with the files into the existing loop over `artFiles` instead of writing a second loop. The loop already looks up both versions of each name and knows whether an @2x file exists, which is exactly what decides the expected library image. A separate test would repeat those look-ups and the density branch. One `ArtLibrary` declared before the loop serves all names, which is also closer to how the windows use it than a fresh library per name.

The 1x picture is currently decoded only after the branch for names without an @2x file. I need it for every name, so its decoding and its validity check move up, directly after the density check. The later line then decodes only the @2x picture and asserts only that one. Both validity checks remain, and the 1x one now also applies to names that come in a single density.

For a name without an @2x file, the look-up check compares data pointers. The matching statement about the library is that scale 2 gives the very image it gave for scale 1. `juce::Image` compares by shared pixel data, so `==` expresses this directly, and it is stricter than comparing pixels, because a second decoding of the same file would fail it. I use `EXPECT_TRUE` with `==` so that the test framework does not have to print an image.

Comparing a library image with a separately decoded file has to go by content, since these are two distinct images. The sampling loop that compares the reduced @2x picture with the 1x file already measures what I need, so I move it into a helper, `meanDifference`, and call it from both places. The step of 3, the one-pixel border left out, and the sum of brightness and alpha differences stay as they are, and so does the limit of 0.01 for the reduced picture.

For the same file decoded twice I expect a difference of zero, so I set a much tighter limit of 0.001. The size has to be checked first: a null image has width 0, and sampling it would only give a confusing average. `expectSamePicture` therefore asserts width and height before it compares pixels. When an assertion fails, only the helper returns, and the trace on the file name still tells which art file is at fault.

The names need a small conversion, because the table holds `topStrip.png` while the library expects `topStrip`. I derive one from the other with `upToLastOccurrenceOf` rather than keep a second table, which could drift from the first when art is added. For `topStrip.png` this gives `topStrip`, and the library is then asked for exactly the file that the look-up was asked for.

Sharing and one-time rendering do not depend on the file, so they get a test of their own with `frontPanel`, whose denser version the look-up test already relies on. For rendering I count calls in a lambda that returns a blank 4 x 4 image. Two requests under `background@1` must give the same image and leave the count at 1. A request under `background@2` must give a different image and raise the count to 2. Counting matters here, because a library that rendered again and discarded the result would still return the shared image.

An unknown name belongs next to the existing `missing.png` checks. The library is documented to return null when neither version decodes, and its static `decode` to return null when the file does not exist. I check `image` at scales 1 and 2, because the second request probably passes through the fallback from the @2x name. I also check that `decode` does find `frontPanel.png`, so that a function that always returned null could not pass.

I considered using `juce::SharedResourcePointer<ArtLibrary>`, as the windows should. A plain local library is better for a test: its cache starts empty, so the render count does not depend on what ran before, and the images are released when the test ends. The only cost is some extra decoding and sampling, which now includes names without an @2x file. The comment at the top of the file describes what the tests cover, so it has to mention the library as well.

@@ -1,5 +1,6 @@
-// The art compiled into the plug-in: every @2x version matches its 1x file, and the look-up
-// hands each display scale the right one; large art drawn small keeps its detail.
+// The art compiled into the plug-in: every @2x version matches its 1x file, the look-up and the
+// library the windows draw from hand each display scale the right one, and the library shares
+// what it decoded or rendered; large art drawn small keeps its detail.
 #include "Editor/BuiltInArt.h"
 #include "LookAndFeel/KorvexArt.h"
 
@@ -18,10 +19,40 @@
 {
     return juce::PNGImageFormat::loadFrom (png.data, (size_t) png.size);
 }
+
+// The library names its images without the extension: "topStrip.png" -> "topStrip".
+juce::String libraryName (const juce::String& fileName)
+{
+    return fileName.upToLastOccurrenceOf (".png", false, false);
+}
+
+// How far apart two pictures of the same size are: the difference in brightness plus the one in
+// alpha, averaged over every third pixel in each direction, without the outermost ones.
+double meanDifference (const juce::Image& first, const juce::Image& second)
+{
+    double difference = 0.0;
+    int samples = 0;
+    for (int y = 1; y < first.getHeight() - 1; y += 3)
+        for (int x = 1; x < first.getWidth() - 1; x += 3, ++samples)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            difference += std::abs (a.getBrightness() - b.getBrightness()) + std::abs (a.getFloatAlpha() - b.getFloatAlpha());
+        }
+    return difference / samples;
+}
+
+// The library's image is the one in the file: same size, same pixels.
+void expectSamePicture (const juce::Image& fromLibrary, const juce::Image& fromFile)
+{
+    ASSERT_EQ (fromLibrary.getWidth(), fromFile.getWidth());
+    ASSERT_EQ (fromLibrary.getHeight(), fromFile.getHeight());
+    EXPECT_LT (meanDifference (fromLibrary, fromFile), 0.001);
+}
 } // namespace
 
 TEST (BuiltInArt, DenserVersionsDrawTheSamePictureAtTwiceThePixels)
 {
+    korvex::ArtLibrary library;
     int denser = 0;
     for (const auto* name : artFiles)
     {
@@ -29,18 +60,24 @@
         const auto one = korvex::findBuiltInArt (name, 1.0f);
         ASSERT_TRUE (one.isValid());
         EXPECT_EQ (one.density, 1);
+        const auto small = decode (one);
+        ASSERT_TRUE (small.isValid());
+        const auto librarySmall = library.image (libraryName (name), 1.0f);
+        expectSamePicture (librarySmall, small);
 
         const auto two = korvex::findBuiltInArt (name, 2.0f);
         ASSERT_TRUE (two.isValid());
         if (two.density == 1)
         {
             EXPECT_EQ (two.data, one.data) << "without an @2x file, every scale gets the 1x one";
+            EXPECT_TRUE (library.image (libraryName (name), 2.0f) == librarySmall) << "and the library shares its image";
             continue;
         }
         ++denser;
         ASSERT_EQ (two.density, 2);
-        const auto small = decode (one), large = decode (two);
-        ASSERT_TRUE (small.isValid() && large.isValid());
+        const auto large = decode (two);
+        ASSERT_TRUE (large.isValid());
+        expectSamePicture (library.image (libraryName (name), 2.0f), large);
         EXPECT_EQ (large.getWidth(), 2 * small.getWidth());
         EXPECT_EQ (large.getHeight(), 2 * small.getHeight());
         EXPECT_EQ (large.hasAlphaChannel(), small.hasAlphaChannel());
@@ -48,15 +85,7 @@
         // Same picture: the 2x version averaged down over 2 x 2 blocks stays close to the 1x file
         // (a stale @2x file, or one of another image, is far off).
         const auto reduced = large.rescaled (small.getWidth(), small.getHeight(), juce::Graphics::highResamplingQuality);
-        double difference = 0.0;
-        int samples = 0;
-        for (int y = 1; y < small.getHeight() - 1; y += 3)
-            for (int x = 1; x < small.getWidth() - 1; x += 3, ++samples)
-            {
-                const auto a = small.getPixelAt (x, y), b = reduced.getPixelAt (x, y);
-                difference += std::abs (a.getBrightness() - b.getBrightness()) + std::abs (a.getFloatAlpha() - b.getFloatAlpha());
-            }
-        EXPECT_LT (difference / samples, 0.01); // matching pairs: about 0.002
+        EXPECT_LT (meanDifference (small, reduced), 0.01); // matching pairs: about 0.002
     }
     EXPECT_GE (denser, 4) << "the four panels come at 2x";
 }
@@ -73,6 +102,35 @@
     EXPECT_FALSE (korvex::findBuiltInArt ("missing.png", 1.0f).isValid());
     EXPECT_FALSE (korvex::findBuiltInArt ("missing.png", 2.0f).isValid());
     EXPECT_FALSE (korvex::findBuiltInArt ("", 2.0f).isValid());
+
+    korvex::ArtLibrary library;
+    EXPECT_FALSE (library.image ("missing", 1.0f).isValid());
+    EXPECT_FALSE (library.image ("missing", 2.0f).isValid());
+    EXPECT_FALSE (korvex::ArtLibrary::decode ("missing.png").isValid());
+    EXPECT_TRUE (korvex::ArtLibrary::decode ("frontPanel.png").isValid());
+}
+
+TEST (BuiltInArt, LibrarySharesImagesAndRendersOncePerKey)
+{
+    korvex::ArtLibrary library;
+    const auto one = library.image ("frontPanel", 1.0f), two = library.image ("frontPanel", 1.25f);
+    ASSERT_TRUE (one.isValid() && two.isValid());
+    EXPECT_FALSE (two == one);
+    EXPECT_TRUE (library.image ("frontPanel", 1.0f) == one);
+    EXPECT_TRUE (library.image ("frontPanel", 2.0f) == two) << "scales above 1 share the @2x image";
+
+    int made = 0;
+    const auto render = [&made]
+    {
+        ++made;
+        return juce::Image (juce::Image::ARGB, 4, 4, true);
+    };
+    const auto first = library.rendered ("background@1", render);
+    EXPECT_TRUE (first.isValid());
+    EXPECT_TRUE (library.rendered ("background@1", render) == first);
+    EXPECT_EQ (made, 1);
+    EXPECT_FALSE (library.rendered ("background@2", render) == first);
+    EXPECT_EQ (made, 2);
 }
 
 // Large art drawn small: every source pixel counts. A stripe a fiftieth of the picture wide
